Loading the settings can leave a window entirely off the primary display. When a stored width or height exceeds the display's, it is cut down to the window's minimum, but the position has already been accepted on the strength of the larger size. A window stored partly left of or above the display can then end up wholly outside it, where the user cannot get at it. Such a window should come back at position 0 on that axis. All other stored places should load as they do today. The geometry keys, now spelled out separately for loading and saving, should be described once, with file contents unchanged.

FitOnDisplay promises in its comment to keep a window reachable on the primary display and at least its minimum size. It handles the two halves of that promise in an order that lets one undo the other. It first tests x and y against the stored width and height, and only afterwards replaces a width or height that is below the minimum or larger than the display. The position is therefore judged with a size that the window may no longer have when the function returns.

A concrete case shows the failure. On a display 1920 wide and 1080 high, suppose the main window is stored with Main_X at -500 and Main_Width at 2560, as a wider display could have left it. The sum of the two is 2060, which is not negative, and -500 is not beyond 1920, so x stays at -500. Then 2560 exceeds 1920, and the width becomes the minimum from kMainMinimum, which is 305. The window now runs from -500 to -195, entirely left of the display.

The vertical axis has the same fault, because its code is the same with other names. A message window stored at Message_Y -300 with Message_Height 1200 passes the position test with a sum of 900, then drops to its minimum height of 170 and ends at -130. Since both axes carry their own copy of the rule, correcting only one copy would be an easy mistake, so I want the rule to exist once.

The obvious repair is to swap the two steps: fit the size first, then test the position with the fitted size. That cures the case above, but it also changes a result that is not wrong today. With Main_X at -20 and Main_Width at 10, the present code sees -10, moves the window to 0 and widens it to 305. After a plain swap the sum would be 285, so x would stay at -20. That window is reachable, but it is a different answer from today's, and I have no reason to change it.

So I judge the position with the smaller of the stored and the fitted size. For -20 and 10 the smaller size is 10, the sum is -10, and x becomes 0 as before. For -500 and 2560 the smaller size is 305, the sum is -195, and x becomes 0 instead of staying at -500. With the height example the smaller size is 170, the sum is -130, and y becomes 0.

This choice also limits the change exactly. If the stored size is acceptable, both sizes are equal and the test is the present one. If it is below the minimum, the stored size is the smaller one and the test is again the present one. Only a size larger than the display can give a new result, and then only when the position is so far negative that the minimum size does not reach the display's edge. A window at -100 with width 2560 keeps its x, since -100 plus 305 is 205.

The comparisons themselves stay as they are. A sum of exactly 0 is still accepted, and so is a position equal to the display's width or height. The addition stays in std::int64_t, because both numbers come from a file and can lie anywhere in the int range. A negative stored size needs no special care: it is below the minimum, so it takes part in the sum as it does now and is then replaced by the minimum.

I put the rule for one axis into FitAxis, which takes the position, the size, the minimum and the available length. FittedOnDisplay calls it once for x and width and once for y and height, and works on a platform::Rect rather than on fields of ProgramSettings. That keeps the arithmetic free of member pointers and makes it plain that fitting one window needs nothing but its own place, its minimum and the display.

Moving to a rectangle fits the rest of the geometry code, which has a related awkwardness. LoadWindowGeometry spells out "_X", "_Y", "_Width" and "_Height" with the matching field and fallback, and SaveWindowGeometry spells out the same four suffixes again with the matching member of a rectangle. The correspondence between key, settings field and rectangle member is written twice, and a slip in either copy would make a window read back something other than what was saved.

A small table, kWindowKeys, can state this correspondence once. Each entry holds the suffix, the member of WindowPlace that leads to the settings field, and the member of platform::Rect. The field member is a pointer to a member that is itself a pointer to a member, which is dense to read, but it is used in only two helpers, PlaceOf and SetPlace. ReadPlace and WritePlace need just the suffix and the rectangle member. A table entry per axis would match FitAxis more closely, but a single pass over it would write "_X", "_Width", "_Y", "_Height".

That order matters on saving. Today the keys are written as x, y, width and height, and in a file that does not have them yet the order of writing probably decides where they stand. I therefore list the four entries in the present order. The key names, the number formatting and the fallbacks also stay the same, so the settings file keeps its contents for the same geometry.

With these helpers LoadWindowGeometry needs a single loop: it reads a window's place, fits it and stores it. At present it reads all windows first and fits them in a second loop. Merging the loops is safe because each row of kWindowRows names its own fields and fitting one window uses no other window's values. The comment above kWindowRows speaks of a check after loading, so it has to be reworded.

SaveWindowGeometry keeps its special treatment of the main window. Without a main_window value that row is skipped, so its stored keys are left alone; with one, the given rectangle is written as it comes, without fitting. The other windows are written from the settings. The function's signature and its results do not change, so the existing calls, including those that pass std::nullopt, need no attention.

Tests should pin down the oversized cases on each axis: -500 with 2560 must load as 0 with 305, and the message window's -300 with 1200 must load as 0 with 170. Beside them belong the cases that must not move: -20 with 10 still gives 0 with 305, and -100 with 2560 still keeps -100 with 305. A round trip that saves a distinct number under each of the twelve window keys and loads them again on a sufficiently large display would guard the table against a swapped entry.

@@ -102,8 +102,8 @@
     {kSelectionGroup, "Wherestring", &Q::Wherestring, ""},
 };
 
-// The "GUI" keys of one window are its prefix followed by "_X", "_Y",
-// "_Width" and "_Height".
+// The "GUI" keys of one window are its prefix followed by each suffix of
+// kWindowKeys.
 struct WindowRow {
     const char* prefix;
     WindowPlace fields;
@@ -111,11 +111,28 @@
     MinimumSize minimum;
 };
 
-// Checked in this order after loading; the main window comes first.
+// Load and save walk these windows in this order. Each is fitted on the
+// display as it is read; none depends on another.
 constexpr WindowRow kWindowRows[] = {
     {"Main", kMainPlace, {10, 10, 300, 70}, kMainMinimum},
     {"Settings", kSettingsPlace, {10, 10, 600, 300}, kSettingsMinimum},
     {"Message", kMessagePlace, {10, 10, 600, 300}, kMessageMinimum},
+};
+
+// One number of a window's place: how its key ends, and where the settings
+// and a rectangle hold it.
+struct WindowKey {
+    const char* suffix;
+    int ProgramSettings::*WindowPlace::*field;
+    int platform::Rect::*side;
+};
+
+// Load and save walk these keys in this order.
+constexpr WindowKey kWindowKeys[] = {
+    {"_X", &WindowPlace::x, &platform::Rect::x},
+    {"_Y", &WindowPlace::y, &platform::Rect::y},
+    {"_Width", &WindowPlace::width, &platform::Rect::width},
+    {"_Height", &WindowPlace::height, &platform::Rect::height},
 };
 
 // A value cannot hold a line break. CR LF is stored as the bytes 01 01, a
@@ -255,28 +272,61 @@
     }
 }
 
-std::string KeyOf(const WindowRow& row, const char* suffix) {
-    return std::string(row.prefix) + suffix;
+std::string KeyOf(const WindowRow& row, const WindowKey& key) {
+    return std::string(row.prefix) + key.suffix;
+}
+
+// The place the settings hold for a window.
+platform::Rect PlaceOf(const ProgramSettings& s, const WindowRow& row) {
+    platform::Rect place;
+    for (const WindowKey& key : kWindowKeys) {
+        place.*key.side = s.*(row.fields.*key.field);
+    }
+    return place;
+}
+
+void SetPlace(ProgramSettings& s, const WindowRow& row, const platform::Rect& place) {
+    for (const WindowKey& key : kWindowKeys) {
+        s.*(row.fields.*key.field) = place.*key.side;
+    }
+}
+
+// Reads a window's keys from the current group.
+platform::Rect ReadPlace(const WindowRow& row) {
+    platform::Rect place;
+    for (const WindowKey& key : kWindowKeys) {
+        place.*key.side =
+            ParseInteger(ReadValue(KeyOf(row, key), FormatInteger(row.fallback.*key.side)));
+    }
+    return place;
+}
+
+// Writes a window's keys into the current group.
+void WritePlace(const WindowRow& row, const platform::Rect& place) {
+    for (const WindowKey& key : kWindowKeys) {
+        WriteValue(KeyOf(row, key), FormatInteger(place.*key.side));
+    }
+}
+
+// Fits a window along one axis of a display `available` pixels long. The
+// position is judged by the smaller of the stored and the fitted size: a
+// size cut down to the minimum may no longer reach the display.
+void FitAxis(int& position, int& size, int minimum, int available) {
+    const int stored = size;
+    if (size < minimum || size > available) {
+        size = minimum;
+    }
+    if (std::int64_t{position} + std::min(stored, size) < 0 || position > available) {
+        position = 0;
+    }
 }
 
 // Keeps a window reachable on the primary display and at least its minimum size.
-void FitOnDisplay(ProgramSettings& s, const WindowRow& row, const platform::Rect& display) {
-    int& x = s.*row.fields.x;
-    int& y = s.*row.fields.y;
-    int& width = s.*row.fields.width;
-    int& height = s.*row.fields.height;
-    if (std::int64_t{x} + width < 0 || x > display.width) {
-        x = 0;
-    }
-    if (std::int64_t{y} + height < 0 || y > display.height) {
-        y = 0;
-    }
-    if (width < row.minimum.width || width > display.width) {
-        width = row.minimum.width;
-    }
-    if (height < row.minimum.height || height > display.height) {
-        height = row.minimum.height;
-    }
+platform::Rect FittedOnDisplay(platform::Rect place, const MinimumSize& minimum,
+                               const platform::Rect& display) {
+    FitAxis(place.x, place.width, minimum.width, display.width);
+    FitAxis(place.y, place.height, minimum.height, display.height);
+    return place;
 }
 
 // Up to five "#"-separated fields; a missing, empty or out-of-range field
@@ -305,15 +355,7 @@
 void LoadWindowGeometry(ProgramSettings& s, const platform::Rect& display) {
     SelectGroup(kGuiGroup);
     for (const WindowRow& row : kWindowRows) {
-        s.*row.fields.x = ParseInteger(ReadValue(KeyOf(row, "_X"), FormatInteger(row.fallback.x)));
-        s.*row.fields.y = ParseInteger(ReadValue(KeyOf(row, "_Y"), FormatInteger(row.fallback.y)));
-        s.*row.fields.width =
-            ParseInteger(ReadValue(KeyOf(row, "_Width"), FormatInteger(row.fallback.width)));
-        s.*row.fields.height =
-            ParseInteger(ReadValue(KeyOf(row, "_Height"), FormatInteger(row.fallback.height)));
-    }
-    for (const WindowRow& row : kWindowRows) {
-        FitOnDisplay(s, row, display);
+        SetPlace(s, row, FittedOnDisplay(ReadPlace(row), row.minimum, display));
     }
     s.Message_Resultgrid_Columns = ParseColumnWidths(ReadValue(kColumnWidthsKey, ""));
 }
@@ -499,18 +541,11 @@
     }
     SelectGroup(kGuiGroup);
     for (const WindowRow& row : kWindowRows) {
-        platform::Rect geometry{s.*row.fields.x, s.*row.fields.y, s.*row.fields.width,
-                                s.*row.fields.height};
-        if (row.fields.x == kMainPlace.x) {
-            if (!main_window) {
-                continue;
-            }
-            geometry = *main_window;
-        }
-        WriteValue(KeyOf(row, "_X"), FormatInteger(geometry.x));
-        WriteValue(KeyOf(row, "_Y"), FormatInteger(geometry.y));
-        WriteValue(KeyOf(row, "_Width"), FormatInteger(geometry.width));
-        WriteValue(KeyOf(row, "_Height"), FormatInteger(geometry.height));
+        const bool is_main = row.fields.x == kMainPlace.x;
+        if (is_main && !main_window) {
+            continue;
+        }
+        WritePlace(row, is_main ? *main_window : PlaceOf(s, row));
     }
     WriteValue(kColumnWidthsKey, FormatColumnWidths(s.Message_Resultgrid_Columns));
     if (!CloseKeyValueFile()) {
